The figures of the chat benchmarks depend on what ran before them. When BM_ChatSend runs a size a second time, its median_us and p99_us also cover the sends of the first run, so a drift between the two sides of the 10,000 run stays hidden. The stream benchmark runs before the saas platform is chosen, so it is not measured under the same settings as the sends. The closing table prints a ratio of 0.00 when no 1,000 run exists. Each run should report its own sends, every benchmark should run on saas, the table should give each run's median, and a missing ratio should show as a dash.

BM_ChatSend is registered with the sizes 0, 1,000, 10,000, 1,000 and 0, and the comment above the registration says why: the smaller sizes run on both sides of the large one. That order is only useful if the two runs of a size can be compared with each other. If they agree, the machine was steady while the 10,000 run was measured; if they differ, the ratio to 1,000 deserves less trust.

The present code defeats this. BM_ChatSend takes a reference to a sample kept per size in a static map, and pushes each send's time into it. After the loop it sets median_us and p99_us from that same sample. The first run of a size finds the sample empty, so its counters are its own. The second run finds the first run's times already there, so its counters describe both runs although they sit in the second run's row.

An example makes the effect concrete. Suppose every one of the 200 sends in the first 1,000 run takes 600 microseconds, and every one in the second takes 400. The percentile helper takes the nearest rank, so the median of the 400 pooled values is the sorted value at index 200. Indexes 0 to 199 hold 400 and the rest hold 600, so the median is 600. The second row therefore reports a median of 600 microseconds, although none of its sends took that long, and both rows show the same number while the runs differ by a third.

With a sample local to the run, the first row reports 600 and the second reports 400. The pooled median in the closing table remains 600, because pooling the runs of a size is still a reasonable way to get one figure per size. What the table lacks is any sign that the runs disagreed, so I also give it a column with the median of each run. In this example that column reads "600, 400", in the order in which the runs happened.

To support that, the static map has to keep the runs of a size apart instead of one flat list of times. I store a small struct per size that holds a vector of samples, with one function that pools them and one that formats their medians. BM_ChatSend moves its finished sample into the map after it has set the counters, so the counters cannot be affected by anything another run left behind.

I considered keeping the flat sample and remembering the index at which the current run began. That would correct the counters, but the table would then need the same boundaries to list the medians, so I would be storing the runs indirectly. Clearing the shared sample at the start of each run is shorter still, but it would throw away the first run's sends and leave the table with only half of its data at 0 and 1,000. Keeping whole runs is the simplest structure that serves both readers.

The second dependence on earlier runs is the platform. BM_ChatSend calls AppConfig::setPlatform with saas in its own setup, and the comment there gives the reason: telemetry is off on saas, so no event queue grows behind the sends. BM_ChatStream is registered first, however, and main does not choose a platform before it runs the benchmarks. The platform reads as internal until it is set, so in the usual order the stream is measured on internal and the sends on saas.

How much this costs the stream I cannot say from the code alone. Its questions probably go through the same send, so telemetry events probably pile up there as well, which is exactly what the comment wanted to avoid for the sends. Even if the cost is small, the setting would depend on the order of the benchmarks: a stream run that happened to come after a send run would be on saas, while one that came before would not.

There is also a contract to respect. AppConfig documents setPlatform as written once at launch, before other threads read it. The present call happens once per BM_ChatSend run, which means five times in a full pass, and it comes after an earlier benchmark has already put pool threads to work. Calling it a single time in main, before RunSpecifiedBenchmarks, satisfies that contract and gives every benchmark the same platform. Repeating the call in BM_ChatStream would have equalised the setting but added more late writes, so I prefer main.

The third problem is in the table. Its base is the median at 1,000 messages, or 0.0 when that size did not run, and a row then prints 0.00 as its ratio. If only the 10,000 size is selected with the library's filter, the table says 0.00 under "median / median at 1,000". The goal is a ratio of at most 1.2, so that line reads as an excellent result when in truth nothing was compared.

In the new table the ratio is text that starts as "-" and is replaced by the formatted number only when the base is above zero. The same 10,000-only selection then prints a dash. When 1,000 did run, the calculation is the one used today: the pooled median of the row divided by the pooled median at 1,000. The row for 1,000 itself therefore still gives 1.00.

A few smaller cases need a look. If no send benchmark was selected, the map is empty and the table is skipped, as it is now. If the library repeats a benchmark, each repetition adds one run to its size, so the list of medians simply grows. The medians in that list are rounded to whole microseconds to match the precision of the median column, and I use std::llround for this, which needs the cmath header. The new column goes last, so its varying width does not disturb the alignment of the others.

The measurement of a single send is not affected: the start and stop of the clock and the push into the sample are the same statements, now acting on a local object. Two comments do have to follow the behaviour, though. The description at the top should say that counters belong to one run while the table pools them, and that main picks the platform. The note above the registration can say where a drift now becomes visible.

This is a benchmark program, so there is no assertion to add, but the behaviour is easy to check by hand. A full pass should show two medians for 0 and 1,000 and one for 10,000, and those medians should match the median_us counters of the corresponding rows after rounding. A pass restricted to the 10,000 size should show a dash for the ratio. The stream figures may shift compared with earlier measurements, because they are now taken on saas, so old and new stream numbers should not be compared directly.

@@ -6,9 +6,11 @@
 //                      piece at 10,000 within 1.5 times that at 100.
 //   BM_ChatSend/N:     one question sent on the agent road into a conversation of N messages, from the
 //                      call of `send` to its return (the agent takes the request at once); every send
-//                      is timed and its median and 99th percentile reported. The floor is the same
-//                      send at 0 messages, run beside it. Goal: at 10,000 messages within 1.2 times
-//                      the send at 1,000.
+//                      is timed. Each run reports the median and 99th percentile of its own sends;
+//                      the table at the end pools the runs of a size and gives the median of each
+//                      run beside the pooled figures. The floor is the same send at 0 messages, run
+//                      beside it. Goal: at 10,000 messages within 1.2 times the send at 1,000.
+// All of them run on the saas platform, which `main` chooses before the first one starts.
 #include "AppConfig/AppConfig.h"
 #include "ChatService/ChatService.h"
 #include "ChatService/GenerationChunk.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -156,15 +159,37 @@
 }
 
 using SendTimes = bench::Percentiles;
-std::map<std::int64_t, SendTimes>& sendTimes() {
-  static std::map<std::int64_t, SendTimes> times;
-  return times;
+
+// The runs of BM_ChatSend at one size, in the order they ran.
+struct SendRuns {
+  std::vector<SendTimes> runs;
+
+  // The sends of all the runs as one sample.
+  SendTimes pooled() const {
+    SendTimes all;
+    for (const auto& run : runs) all.values.insert(all.values.end(), run.values.begin(), run.values.end());
+    return all;
+  }
+
+  // The median of each run in whole microseconds, such as "600, 400".
+  std::string medians() const {
+    std::string text;
+    for (const auto& run : runs) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(std::llround(run.median()));
+    }
+    return text;
+  }
+};
+
+// By the number of messages in the conversation.
+std::map<std::int64_t, SendRuns>& sendRuns() {
+  static std::map<std::int64_t, SendRuns> runs;
+  return runs;
 }
 
 void BM_ChatSend(benchmark::State& state) {
   MainExecutor::shared()->bindToCurrentThread();
-  // As in TarvixService: telemetry is off there, so no event queue grows behind the sends.
-  AppConfig::setPlatform(AppConfig::PlatformType::saas);
   bench::installNoXcode();
   const GenerationNotificationItem done{GenerationNotificationStatus::done, std::nullopt, std::nullopt,
                                         std::nullopt};
@@ -174,8 +199,8 @@
        .editorInformation = [] { return std::optional<EditorInformation>(); },
        .makeEngineService = {}});
   runOnMainUntilDone(setHistory(chat, conversation(state.range(0))));
-  // Both runs of a size go into one sample.
-  auto& times = sendTimes()[state.range(0)];
+  // The sends of this run alone; only the table pools the runs of a size.
+  SendTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     runOnMainUntilDone(ask(chat));
@@ -189,19 +214,28 @@
   }
   state.counters["median_us"] = times.median();
   state.counters["p99_us"] = times.p99();
+  sendRuns()[state.range(0)].runs.push_back(std::move(times));
   chat->shutdown();
   chat.reset();
   bench::removeNoXcode();
 }
 
 void printSendTable() {
-  auto& times = sendTimes();
-  if (times.empty()) return;
-  std::printf("\n%9s | %12s | %12s | %s\n", "messages", "median us", "p99 us", "median / median at 1,000");
-  const auto base = times.count(1'000) ? times[1'000].median() : 0.0;
-  for (auto& [count, sample] : times) {
-    std::printf("%9lld | %12.0f | %12.0f | %.2f\n", static_cast<long long>(count), sample.median(),
-                sample.p99(), base > 0 ? sample.median() / base : 0.0);
+  const auto& sizes = sendRuns();
+  if (sizes.empty()) return;
+  std::printf("\n%9s | %12s | %12s | %24s | %s\n", "messages", "median us", "p99 us",
+              "median / median at 1,000", "median us of each run");
+  const auto atThousand = sizes.find(1'000);
+  const auto base = atThousand == sizes.end() ? 0.0 : atThousand->second.pooled().median();
+  for (const auto& [count, size] : sizes) {
+    const auto sample = size.pooled();
+    const auto median = sample.median();
+    // Without a run at 1,000 there is no ratio, and a 0.00 would read as a goal met.
+    char ratio[32] = "-";
+    if (base > 0) std::snprintf(ratio, sizeof(ratio), "%.2f", median / base);
+    const auto medians = size.medians();
+    std::printf("%9lld | %12.0f | %12.0f | %24s | %s\n", static_cast<long long>(count), median,
+                sample.p99(), ratio, medians.c_str());
   }
 }
 
@@ -225,7 +259,8 @@
 
 BENCHMARK(BM_ChatStream)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoop)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Interleaved sizes: the floor at 0 and 1,000 messages runs on both sides of the 10,000.
+// Interleaved sizes: the floor at 0 and 1,000 messages runs on both sides of the 10,000, so that a
+// drift of the machine meanwhile shows as a difference between the medians of a size's two runs.
 BENCHMARK(BM_ChatSend)->Arg(0)->Arg(1'000)->Arg(10'000)->Arg(1'000)->Arg(0)->Iterations(200)->UseRealTime();
 
 }  // namespace
@@ -233,6 +268,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Telemetry is off on saas, so no event queue grows behind the benchmarks. Chosen once, before any
+  // other thread reads it, so that the order of the benchmarks does not decide their platform.
+  tarvix::AppConfig::setPlatform(tarvix::AppConfig::PlatformType::saas);
   benchmark::RunSpecifiedBenchmarks();
   tarvix::printSendTable();
   benchmark::Shutdown();
